The host export buttons in the post-processing dock can always be pressed, even when a press has no effect. Before the main window sets the handlers, a click does nothing and gives no sign of it. While a hand-over to the host is still running, another press starts a second hand-over inside the first if events are processed meanwhile.

Make each button available only when pressing it can do something. The three host buttons should also stay unavailable until a running hand-over returns, and a repeated request in that time should be ignored. The cancel button should stay usable during a hand-over.

Today InitializeExportArea connects the four buttons to their slots and leaves their enabled state alone, and SetExportAreaHandlers only stores the two functions. exportLRButtonClicked calls m_ExportToHost if it is set and otherwise returns silently. So nothing in this code ties whether a button can be pressed to whether the press has an effect. A user who clicks before the handlers exist sees a button that looks ready and ignores them.

The second half of the problem is re-entrancy. The handler runs synchronously inside the slot. Finishing the work probably means a full-size calculation and writing a file, and that probably lets pending events through for progress display. A second click delivered in that time reaches the same slot, finds m_ExportToHost still set and calls it again, nested in the first call. The file is then handed over twice, or the second run disturbs the first.

I want one rule for the enabled state, applied wherever its inputs change: when the buttons are built, when handlers are set, and when a hand-over starts and returns. A small file-local function, EnableHostExportButtons, can hold that rule. The class declaration stays as it is, so the "running" state lives in a dynamic property on the dock, which QObject already offers. A file-level static flag would be shorter, but it would be shared by all docks, and a test that builds two of them would see one block the other. Disabling the buttons alone is not enough either, because the slots are public and can be called directly. The slot therefore checks the property as well.

I deliberately leave the cancel button out of the lock. It ends the program without a hand-over, and a long hand-over is when somebody may want exactly that; a press on it during an export reaches its handler today and should keep doing so. Its enabled state depends only on whether a cancel handler is set.

The handler can do awkward things while it runs. It may end the program and take the dock with it, so I hold a QPointer to the dock and touch nothing of it afterwards if it is gone. It may also set new handlers, which would replace the std::function that is being executed, so I call a local copy. If handlers are replaced during the run, the state function still sees the property and keeps the host buttons disabled; after the return it evaluates the handlers that are current by then. SetExportAreaHandlers also works today before the buttons exist, so the state function returns early when they are not built yet, and InitializeExportArea applies the state once they are.

Take a dock whose area is built but has no handlers. At present m_pExportLRButton->isEnabled() is true, unless something else has disabled it, and click() has no effect; afterwards isEnabled() is false until an export function is set. Now take an export function that increments a counter and, on its first run, calls click() on m_pExportPSButton, whose slot forwards to exportLRButtonClicked. At present one press leaves the counter at 2. Afterwards the nested click lands on a disabled button, the counter is 1, and the host buttons are enabled again once the press is over. Calling exportPSButtonClicked() directly instead of click() gives the same 1, because of the check in the slot.

A test should pin down both examples, plus three more cases: an empty cancel function leaves only the cancel button disabled, the cancel button still works from inside a running export, and a second export after the first has returned runs normally. The lock lasts exactly as long as the handler call, so a handler that merely queued its work would release the buttons early; the main window's handler probably does the work before it returns, but that has to be checked. It is also worth checking that the green and red button styles show a visible disabled look.

@@ -2,14 +2,35 @@
 // started the program, one button in the dock's title bar (below the mode
 // buttons) finishes the work and hands the result back to that host; in
 // filter mode a cancel button ends the program without handing anything
-// back. The buttons stay hidden until the main window names the host.
+// back. The buttons stay hidden until the main window names the host, and
+// disabled while a press would have nothing to do.
 
 #include "processing/HDRPostProcessingDockWidget.h"
 
 #include "gui/windows/HostExportButtons.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the dock: true while a hand-over to the host runs.
+constexpr char kHostExportRunning[] = "hostExportRunning";
+
+// Enables the three host buttons when a hand-over is set and none is running,
+// the cancel button when a cancel handler is set.
+void EnableHostExportButtons(const HDRPostProcessingDockWidget &dock, bool exportSet, bool cancelSet)
+{
+    if (!dock.m_pExportLRButton)
+        return; // not built yet; InitializeExportArea applies the state
+    const bool exportReady = exportSet && !dock.property(kHostExportRunning).toBool();
+    for (QPushButton *button : {dock.m_pExportLRButton, dock.m_pExportPSButton, dock.m_pExportPSEButton})
+        button->setEnabled(exportReady);
+    dock.m_pExportCancelButton->setEnabled(cancelSet);
+}
+} // namespace
 
 
 void HDRPostProcessingDockWidget::InitializeExportArea()
@@ -28,6 +49,7 @@
     connect(m_pExportPSButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::exportPSButtonClicked);
     connect(m_pExportPSEButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::exportPSEButtonClicked);
     connect(m_pExportCancelButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::exportCancelButtonClicked);
+    EnableHostExportButtons(*this, bool(m_ExportToHost), bool(m_ExportCancel));
 }
 
 void HDRPostProcessingDockWidget::SetExportAreaStyleSheets()
@@ -47,12 +69,24 @@
 {
     m_ExportToHost = std::move(exportToHost);
     m_ExportCancel = std::move(cancel);
+    EnableHostExportButtons(*this, bool(m_ExportToHost), bool(m_ExportCancel));
 }
 
 void HDRPostProcessingDockWidget::exportLRButtonClicked()
 {
-    if (m_ExportToHost)
-        m_ExportToHost();
+    if (!m_ExportToHost || property(kHostExportRunning).toBool())
+        return;
+    // The hand-over may end the program, and the dock with it, or set new
+    // handlers: call a copy and look whether the dock is still there.
+    const QPointer<HDRPostProcessingDockWidget> dock(this);
+    const std::function<void()> exportToHost = m_ExportToHost;
+    setProperty(kHostExportRunning, true);
+    EnableHostExportButtons(*this, bool(m_ExportToHost), bool(m_ExportCancel));
+    exportToHost();
+    if (!dock)
+        return;
+    setProperty(kHostExportRunning, false);
+    EnableHostExportButtons(*this, bool(m_ExportToHost), bool(m_ExportCancel));
 }
 
 void HDRPostProcessingDockWidget::exportPSButtonClicked() { exportLRButtonClicked(); }
